The transmit-channel record and the digipeater path entry have a fixed byte layout, but the code that reads them and the code that writes them each spell it out separately. The channel decoder uses bare byte numbers, the encoder relies on the order in which strings are joined, and path entry parsing sits inside the comma loop. A slip on one side would go unnoticed on the other. Please restructure this so that both directions work from one description of the record and the entry, and share the padding of text fields. Every stored digit and every shown text must stay as it is today.

The weakness I want to remove is a layout that exists twice. `Channel_From_Hex` reads the band width at `2 * 5`, the power at `2 * 6`, the tone type at `2 * 7` and the two tone indexes at `2 * 8` and `2 * 9`. `Channel_Hex` has no such numbers for the bytes it writes. It joins the frequency, a constant FF, the band width, the power and a prebuilt tone string, so the position of each byte follows from the order of the operands.

The two functions agree today, and I see no wrong result in them. The trouble is how they would come to disagree. If someone swaps two operands in the final return expression of `Channel_Hex`, the record is still 10 bytes long and still looks plausible, but band width and power have changed places. A comment next to each function describes the positions, and nothing in the code ties the two comments together.

The tone bytes are the most delicate part. The decoder has a switch that takes the value from byte 8 for `Tone_Ctcss` and from byte 9 for `Tone_Dcs`. The encoder has a second switch that expresses the same rule by placing a zero byte after or before the value. I want that rule to exist once, as a small function that maps a tone type to the offset of its value and returns -1 when the type has no value byte.

So I name the offsets as constants beside the existing ones in the unnamed namespace, and let both directions use them. The decoder multiplies them by two, because `Hex_Byte_Or_Zero` takes a text position. The encoder begins with a record of ten FF bytes and puts each field at its offset with `Replace_Hex_Field`, which `image/hex_text.h` already declares and which takes byte offsets. Starting from FF also covers two things that are handled separately now: an empty channel is that untouched record, and byte 4 stays FF because nothing is put there.

Take a row with frequency "145.500000", band width 1, power 2, type `Tone_Ctcss` and value 5. The present code joins 08AC2760, FF, 01, 02 and the tone string 010500, which gives 08AC2760FF0102010500. The new code puts 08AC2760 at offset 0, 01 at 5, 02 at 6, 01 at 7, zeros at 8 and 9, and then 05 at 8. The digits are the same. With `Tone_Dcs` instead, the last three bytes are 020005 in both versions.

Cells without an entry need care. A negative band width is written as 0, a negative power as `Default_Tx_Power`, and a negative tone value as 0, and I keep those three rules. A tone type of -1 is written like `Tone_None` today, so I turn exactly -1 into `Tone_None` before any byte is placed. I do not widen that to all negative values, because the present switch sends any other number to its default branch.

A tone type beyond the list keeps the bytes at offsets 8 and 9 of `stored`, or gets 0000 when `stored` is too short. In the new code both bytes are first set to zero and then overwritten if four digits are available. For type 7 and stored tone digits 1234, the record ends in 071234 as before. On the reading side such a type must leave the value at -1, which is the default of `Tone_Value` in `Channel_Row`, so only `Tone_None` needs an explicit 0.

The path has the same weakness in another form. `Path_From_Hex` picks the name and the SSID out of the digits inline, while `Path_To_Hex` mixes three jobs in one loop body: splitting at commas, interpreting one entry, and laying out its 7 bytes. I introduce a small struct with a name and an SSID, and three functions around it: one reads an entry from digits, one reads it from typed text, and one writes its digits. The two public functions then deal only with the count and the sequence of entries.

Interpreting an entry has quirks that I want to preserve exactly. Today an entry that contains a dash is cut to nine characters before the dash is looked for, and the cut may remove the dash. The name is later cut to `Callsign_Size` characters anyway, so cutting every entry to nine characters gives the same name for entries without a dash. That lets me drop the separate `contains` test. Nine is a full name, the dash and two digits, and I write it as that sum.

For "N0CALLX-12" the present code cuts the entry to "N0CALLX-1", takes "N0CALLX" as the name and 1 as the SSID, and stores 4E3043414C4C01. The new code follows the same steps and stores the same digits. One could argue that 12 would be a better SSID here, but that would change what gets stored, so it does not belong in this work.

The SSID conversion becomes shorter. `toInt` returns 0 when the text is not a number, and two decimal characters cannot exceed 99, so taking the maximum of 0 and the result covers the present check of `ok` and both bounds. An entry with neither a name nor an SSID yields no digits, and the loop skips it. That one test now handles an empty piece from ",," as well as a lone "-", while "-5" is still stored as an empty name with SSID 5.

Text padding is the third repetition. `Callsign_To_Hex`, `Comment_To_Hex` and the path name all call `Utf8_Hex_Within` and then work out the missing bytes from `hex.size() / 2`. One helper that takes the field size and the padding byte replaces all three calculations. "AB1" still gives 414231FFFFFF as a callsign, because callsigns keep FF as padding while path names and comments keep 00. I leave the removal of padding on the reading side alone, since callsigns drop FF while path names drop both FF and 00, and a shared function would hide that difference.

I considered a table of field descriptors with a generic reader and writer. The tone value is the reason against it: its offset depends on another field, and an unknown type needs the stored record, so a table would need exceptions straight away. I also considered putting the offsets into the header beside the block offsets, but no caller needs them. `aprs_form.cpp` passes whole records to `Channel_From_Hex` and `Channel_Hex`, and those signatures do not change.

A test should pin whole digit strings, because a round trip alone would not notice two fields swapped on both sides. I would check the full record for a CTCSS row, a DCS row, a row with every list cell at -1, and an unknown tone type with both a full and an empty `stored`. For the path, "WIDE2-2", "N0CALLX-12", "-5", "-" and a text with doubled commas cover the entry rules. Since the results are meant to be identical, each of these expectations should hold before the work as well as after it.

@@ -21,6 +21,24 @@
 constexpr qint64 Degree_Scale = 10000000; // degrees x 10^7 in a position word
 constexpr qint64 Int32_Max = std::numeric_limits<qint32>::max();
 
+// Byte offsets in a transmit-channel record. Byte 4 is written as 0xFF and not read.
+constexpr int Record_Freq = 0; // Hz, 32-bit big-endian
+constexpr int Record_Wn = 5;
+constexpr int Record_Power = 6;
+constexpr int Record_Tone_Type = 7;
+constexpr int Record_Ctcss = 8; // index in the CTCSS list
+constexpr int Record_Dcs = 9;   // index in the DCS list
+
+// The characters of a typed path entry that count: a full name, the dash and two digits.
+constexpr int Entry_Text_Size = Callsign_Size + 1 + 2;
+
+// One digipeater of the path; an SSID of 0 is not shown.
+struct Path_Entry
+{
+    QString Name;
+    int Ssid;
+};
+
 QByteArray Bytes_Of(QStringView hex)
 {
     QByteArray bytes;
@@ -40,6 +58,20 @@
 QString Repeat_Byte(const char* byteHex, int count)
 {
     return QString::fromLatin1(byteHex).repeated(count);
+}
+
+// `text` as a field of `size` bytes: cut at a whole character, then filled up with `padHex`.
+QString Padded_Text_Hex(const QString& text, int size, const char* padHex)
+{
+    const QString hex = Utf8_Hex_Within(text, size);
+    // hex.size() / 2 is the number of bytes written, so the padding always makes `size` bytes.
+    return hex + Repeat_Byte(padHex, size - hex.size() / 2);
+}
+
+// Puts the low byte of `value` at a byte offset of `record`.
+void Put_Byte(QString& record, int offset, int value)
+{
+    Replace_Hex_Field(record, offset, 1, Byte_To_Hex(value));
 }
 
 // A typed number; anything that is no finite number reads as 0.
@@ -62,6 +94,45 @@
     return qint64(value);
 }
 
+// A path entry's 7 bytes are the name, padded to 6 bytes, and the SSID.
+Path_Entry Path_Entry_From_Hex(QStringView hex)
+{
+    QByteArray name = Bytes_Of(hex.left(2 * Callsign_Size));
+    name.replace(char(0xFF), QByteArray());
+    name.replace(char(0x00), QByteArray());
+    return {QString::fromUtf8(name), Hex_Byte_Or_Zero(hex, 2 * Callsign_Size)};
+}
+
+Path_Entry Path_Entry_From_Text(const QString& text)
+{
+    const QString part = text.left(Entry_Text_Size); // may cut the "-" off
+    const int dash = int(part.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return {part, 0};
+    // Only two characters after the dash are read: "-123" gives 12, and anything that is not a
+    // number gives 0.
+    return {part.left(dash), qMax(0, part.mid(dash + 1).left(2).toInt())};
+}
+
+// The 14 digits of an entry, or no digits when there is nothing to store.
+QString Path_Entry_To_Hex(const Path_Entry& entry)
+{
+    if (entry.Name.isEmpty() && entry.Ssid == 0)
+        return QString();
+    // "WIDE2-2" gives 574944453200 then 02.
+    return Padded_Text_Hex(entry.Name.left(Callsign_Size), Callsign_Size, "00") + Byte_To_Hex(entry.Ssid);
+}
+
+// The record offset of a tone type's value; -1 for "none" and for a type beyond the list.
+int Tone_Value_Offset(int toneType)
+{
+    switch (toneType) {
+    case Tone_Ctcss: return Record_Ctcss;
+    case Tone_Dcs: return Record_Dcs;
+    default: return -1;
+    }
+}
+
 // Tenths as "whole.tenth".
 QString Tenths_Text(qint64 tenths)
 {
@@ -96,10 +167,8 @@
 
 QString Callsign_To_Hex(const QString& text)
 {
-    const QString hex = Utf8_Hex_Within(text, Callsign_Size);
-    // hex.size() / 2 is the number of bytes written, so the padding always makes 6 bytes: "AB1"
-    // gives 414231FFFFFF.
-    return hex + Repeat_Byte("FF", Callsign_Size - hex.size() / 2);
+    // "AB1" gives 414231FFFFFF.
+    return Padded_Text_Hex(text, Callsign_Size, "FF");
 }
 
 // ---- position and altitude ---------------------------------------------------
@@ -195,13 +264,10 @@
         // Entries follow the count byte, 14 digits each, so the name of entry 1 starts at digit
         // 16.
         const int pos = 2 + 2 * Path_Entry_Size * i;
-        QByteArray name = Bytes_Of(hex.mid(pos, 2 * Callsign_Size));
-        name.replace(char(0xFF), QByteArray());
-        name.replace(char(0x00), QByteArray());
-        const int ssid = Hex_Byte_Or_Zero(hex, pos + 2 * Callsign_Size);
-        text += QString::fromUtf8(name);
-        if (ssid > 0)
-            text += QLatin1Char('-') + QString::number(ssid);
+        const Path_Entry entry = Path_Entry_From_Hex(hex.mid(pos, 2 * Path_Entry_Size));
+        text += entry.Name;
+        if (entry.Ssid > 0)
+            text += QLatin1Char('-') + QString::number(entry.Ssid);
         // Every entry, the last one included, ends with a comma, e.g. "WIDE1-1,".
         text += QLatin1Char(',');
     }
@@ -222,31 +288,10 @@
             entry = rest;
             rest.clear();
         }
-        if (entry.isEmpty())
-            continue; // ",," or a leading ","
-        QString name = entry;
-        int ssid = 0;
-        if (entry.contains(QLatin1Char('-'))) {
-            if (entry.size() > 8)
-                entry.truncate(9); // may cut the "-" off
-        }
-        const int dash = int(entry.indexOf(QLatin1Char('-')));
-        if (dash >= 0) {
-            name = entry.left(dash);
-            bool ok = false;
-            // Only two characters after the dash are read: "-123" gives 12, and anything that is
-            // not a number gives 0.
-            const int value = entry.mid(dash + 1).left(2).toInt(&ok, 10);
-            ssid = ok && value >= 0 && value <= 99 ? value : 0;
-        } else {
-            name = entry;
-        }
-        const QString nameHex = Utf8_Hex_Within(name.left(Callsign_Size), Callsign_Size);
-        if (nameHex.isEmpty() && ssid == 0)
-            continue; // "-" alone: nothing to store, and read back it would be no entry
-        // The name is padded with 0x00 to 6 bytes and followed by the SSID byte: "WIDE2-2" gives
-        // 574944453200 then 02.
-        path.Entries += nameHex + Repeat_Byte("00", Callsign_Size - nameHex.size() / 2) + Byte_To_Hex(ssid);
+        const QString entryHex = Path_Entry_To_Hex(Path_Entry_From_Text(entry));
+        if (entryHex.isEmpty())
+            continue; // ",,", a leading "," or "-" alone
+        path.Entries += entryHex;
         ++path.Count;
     }
     return path;
@@ -297,8 +342,7 @@
 
 QString Comment_To_Hex(const QString& text)
 {
-    const QString hex = Utf8_Hex_Within(text, Comment_Size);
-    return hex + Repeat_Byte("00", Comment_Size - hex.size() / 2);
+    return Padded_Text_Hex(text, Comment_Size, "00");
 }
 
 // ---- transmit channels ------------------------------------------------------------------
@@ -370,57 +414,56 @@
     if (hex.left(8) == QLatin1String("FFFFFFFF"))
         return {};
 
-    quint32 hz = Hex_Be_Or_Zero(hex, 0, 4);
+    quint32 hz = Hex_Be_Or_Zero(hex, 2 * Record_Freq, 4);
     // Values above 0x7FFFFFFF show as 0, since Channel_Hex reads the text back as a signed 32-bit
     // number.
     if (hz > 0x7FFFFFFFu)
         hz = 0;
     Channel_Row row;
     row.Freq = Frequency_Text_From_Hz(hz);
-    // Record bytes: 0 to 3 the frequency, 5 the band width, 6 the power, 7 the tone type, 8 the
-    // CTCSS index and 9 the DCS index; byte 4 is not read.
-    row.Wn = Hex_Byte_Or_Zero(hex, 2 * 5);
-    row.Power = Hex_Byte_Or_Zero(hex, 2 * 6);
-    row.Tone_Type = Hex_Byte_Or_Zero(hex, 2 * 7);
-    switch (row.Tone_Type) {
-    case Tone_None: row.Tone_Value = 0; break;
-    case Tone_Ctcss: row.Tone_Value = Hex_Byte_Or_Zero(hex, 2 * 8); break;
-    case Tone_Dcs: row.Tone_Value = Hex_Byte_Or_Zero(hex, 2 * 9); break;
-    default: row.Tone_Value = -1; break;
-    }
+    row.Wn = Hex_Byte_Or_Zero(hex, 2 * Record_Wn);
+    row.Power = Hex_Byte_Or_Zero(hex, 2 * Record_Power);
+    row.Tone_Type = Hex_Byte_Or_Zero(hex, 2 * Record_Tone_Type);
+    // A tone type beyond the list leaves the value at the row's default of -1.
+    const int valueOffset = Tone_Value_Offset(row.Tone_Type);
+    if (valueOffset >= 0)
+        row.Tone_Value = Hex_Byte_Or_Zero(hex, 2 * valueOffset);
+    else if (row.Tone_Type == Tone_None)
+        row.Tone_Value = 0;
     return row;
 }
 
 QString Channel_Hex(const Channel_Row& row, QStringView stored)
 {
+    // An empty channel is all 0xFF; in any other record byte 4 keeps the 0xFF it starts with.
+    QString record = Repeat_Byte("FF", Channel_Record_Size);
     if (row.Freq.isEmpty())
-        return Repeat_Byte("FF", Channel_Record_Size);
+        return record;
 
     bool ok = false;
     // With its dot removed, the six-decimal text is the count in Hz: "145.500000" gives 145500000.
     qint32 hz = QString(row.Freq).remove(QLatin1Char('.')).toInt(&ok, 10);
     if (!ok)
         hz = 0;
-    const int wn = qMax(0, row.Wn);
-    const int power = row.Power < 0 ? Default_Tx_Power : row.Power;
-    const int value = qMax(0, row.Tone_Value);
-    QString tone;
-    switch (row.Tone_Type) {
-    case -1:
-    case Tone_None: tone = QStringLiteral("000000"); break;
-    case Tone_Ctcss: tone = Byte_To_Hex(Tone_Ctcss) + Byte_To_Hex(value) + Byte_To_Hex(0); break;
-    case Tone_Dcs: tone = Byte_To_Hex(Tone_Dcs) + Byte_To_Hex(0) + Byte_To_Hex(value); break;
-    default: {
-        const QStringView bytes = stored.mid(2 * 8, 4);
-        // For a tone type with no entry in the list, bytes 8 and 9 of the stored record are kept,
-        // or 0000 when `stored` is too short.
-        tone = Byte_To_Hex(row.Tone_Type) + (bytes.size() == 4 ? bytes.toString() : QStringLiteral("0000"));
-        break;
-    }
-    }
-    // That makes 10 bytes: 4 bytes of Hz big-endian, a constant FF byte, the band width, the
-    // power, then the three tone bytes.
-    return Be_To_Hex(quint32(hz), 4) + QStringLiteral("FF") + Byte_To_Hex(wn) + Byte_To_Hex(power) + tone;
+    Replace_Hex_Field(record, Record_Freq, 4, Be_To_Hex(quint32(hz), 4));
+    Put_Byte(record, Record_Wn, qMax(0, row.Wn));
+    Put_Byte(record, Record_Power, row.Power < 0 ? Default_Tx_Power : row.Power);
+
+    const int toneType = row.Tone_Type == -1 ? int(Tone_None) : row.Tone_Type;
+    Put_Byte(record, Record_Tone_Type, toneType);
+    Put_Byte(record, Record_Ctcss, 0);
+    Put_Byte(record, Record_Dcs, 0);
+    const int valueOffset = Tone_Value_Offset(toneType);
+    if (valueOffset >= 0) {
+        Put_Byte(record, valueOffset, qMax(0, row.Tone_Value));
+    } else if (toneType != Tone_None) {
+        // For a tone type with no entry in the list, both tone bytes of the stored record are
+        // kept; they stay 0000 when `stored` is too short.
+        const QStringView bytes = stored.mid(2 * Record_Ctcss, 4);
+        if (bytes.size() == 4)
+            Replace_Hex_Field(record, Record_Ctcss, 2, bytes.toString());
+    }
+    return record;
 }
 
 } // namespace Aprs_Codec
